In a printed price list, an item code, unit or price that is wider than its column ends in "…", even when the description beside it has plenty of spare room. A shortened code cannot be ordered from, and a shortened price is worse than none. When a list has such rows, its code, unit and price columns should be wide enough to show those texts whole, as far as the sheet allows while the description stays readable. If there is not room for everything, prices come first. Lists whose texts already fit must keep today's layout.

The column widths are decided in DispoeColunas without looking at a single row. The code, unit, price and promotion columns get Mm(22), Mm(12), Mm(28) and Mm(21), and the description takes whatever FLargura leaves. Those numbers suit ordinary texts, but nothing checks that the texts of the list at hand fit inside them.

The damage shows up later, in PintaTexto. It passes each text through elidedText with the width of its area, so a text that is too wide is cut and finished with "…". For a description that is a fair compromise, because the reader still recognises the item. For a code, a unit or a price it is a loss of data: the client cannot tell which item is meant or what it costs, and the list gives no other place to look it up.

I see the elision itself as correct and want to keep it. Without it, a long text would run into the next column, which is worse than a visible cut. The defect is one step earlier: the room is handed out blindly, while the description often holds width that it does not need. So the fix belongs in the layout, and the painting should keep doing what it does with the widths that it is given.

The simplest alternative is to raise the fixed widths. That would move the columns of every list, shorten descriptions everywhere, and still fail for the next text that is a little longer. Shrinking the font of a tight cell is another possibility, but it makes rows look uneven and adds a second set of metrics to maintain. Widening a column only when a row of this list needs it avoids both problems, and it leaves lists that fit exactly where they are.

To measure the rows I need the same texts that are painted. Today PintaEntrada builds them in place: trimmed code, description and unit, the price from FormataPreco, and "Sim" for a promotion. If the layout built its own version, the two could drift apart and a column could be sized for a text that is never drawn. I therefore put that construction in TextosDaLinha and have both the measuring and the painting call it. The painted texts stay the same.

LargurasNecessarias then goes through the rows and keeps the largest horizontalAdvance for the price, code and unit columns. It uses FMetricas[FonteTexto], which matches the font that PintaEntrada passes for item cells. The promotion column holds either "Sim" or nothing, so it keeps its width, and the description is the column that pays for the others, so neither of them is measured.

One detail deserves care. If a column were exactly as wide as its longest text, a small rounding difference between the stored width and the one that elidedText computes could still trigger the "…". I round each measured width up to a whole layout unit and add one more. That is at most two units, which at 300 units to the inch is less than 0.2 mm, so nobody will see it, yet it takes the comparison away from the boundary.

Widening needs a limit, because one absurdly long code must not squeeze the description to nothing. I reserve Mm(45) for the description and let the short columns share only what is above that. Alarga serves them in the order price, code, unit: a cut price is the most harmful, then a code, then a unit. Each column takes the smaller of what it lacks and what remains, and none ever ends up narrower than its usual width.

Take an A4 sheet with 15 mm margins, so FLargura is 180 mm, and suppose that the longest code measures 30 mm while the units and prices fit. Under the present lines the code column stays at 22 mm, that code ends in "…", and the description gets 180 minus 95, which is 85 mm. Under the new lines the code column becomes 30 mm plus the small rounding allowance, the code is printed whole, and the description gets about 77 mm.

A harder case on the same sheet has a price that measures 40 mm and a code that measures 60 mm. There are 40 mm to share, which is 85 minus the reserved 45. The price takes about 12 of them and is shown whole. The code takes the remaining 28 or so and reaches about 50 mm, so it still ends in "…", but it shows far more than the 22 mm of today. The unit column stays at 12 mm and the description stops at 45 mm.

On a narrow sheet the amount to share can be zero or negative, because the description may already be below 45 mm with the usual widths. Alarga treats a negative amount as zero, so such a sheet keeps the columns that it has today. A list without rows measures nothing, the needed widths stay far below the usual ones, and its columns also stay put. The same holds for any list whose codes, units and prices all fit.

The constructor already calls PreparaFontes before DispoeColunas, so the metrics are ready when the columns are measured. That order now matters to the columns too, and the comment there should say so. The column headings are painted from the same FColunas entries as the cells, so they move together with their column. The change is only horizontal, so the division into pages is probably untouched, since it should depend on heights.

The cost is one pass over the rows at construction, with three measurements and one price format for each row. The program builds a TPaginacaoLista to export the PDF and then calls PintaPagina to draw pages, so this work is done once per layout and not once per page. I think that is acceptable, but it is worth running the list benchmark on a long list to confirm it. Measuring only the rows of the page being painted would be cheaper, but the columns would then jump from page to page.

The columns are private, so a test has to look at the painted result. One useful test renders a list with a code a little wider than 22 mm and checks that its last characters are drawn. Another gives a list both an oversized price and an oversized code, and checks that the price is whole while the description still has its room. A third should confirm that a list of short texts paints the same as before, with a description that is too long still ending in "…".

@@ -1,16 +1,18 @@
 /*
  * Lays a price list out into pages once, in the constructor, and then paints any page on demand.
  * The constructor sizes the fonts and their metrics, places the company header lines and the date,
- * and fixes the columns. It then turns the rows into a flat sequence of headings, items and totals
- * (Sequencia) and splits that sequence into pages (Pagina), recording each entry's top. Painting
- * only reads this state: PintaPagina draws the header, the page's entries and the footer. A page's
- * look therefore depends on its index and the painter's scale alone.
+ * and fits the columns to the texts of the rows. It then turns the rows into a flat sequence of
+ * headings, items and totals (Sequencia) and splits that sequence into pages (Pagina), recording
+ * each entry's top. Painting only reads this state: PintaPagina draws the header, the page's entries
+ * and the footer. A page's look therefore depends on its index and the painter's scale alone.
  */
 #include "uPaginacaoLista.h"
 
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "uFormatoNumero.h"
 
@@ -23,6 +25,48 @@
 // These indices index TitulosColunas, FColunas and the cell texts alike, so all three must keep
 // this order.
 enum { ColCodigo, ColDescricao, ColUnidade, ColPreco, ColPromocao };
+
+using TTextosLinha = std::array<QString, 5>;
+using TLarguras = std::array<qreal, 5>;
+
+// The columns that widen when a row needs it, in the order they are served: a cut price does the
+// most harm, then a cut code. The promotion's only text always fits, and the description gives the
+// room.
+constexpr std::array<int, 3> ColunasElasticas = {ColPreco, ColCodigo, ColUnidade};
+
+// The texts of a row's cells, in the order of the columns. The widths are measured on these and the
+// cells are painted with them, so a column is never sized for another text than the one it shows.
+TTextosLinha TextosDaLinha(const TLinhaLista& linha) {
+  return {linha.Codigo.trimmed(), linha.Descricao.trimmed(), linha.Unidade.trimmed(),
+          TPaginacaoLista::FormataPreco(linha.Preco),
+          linha.Promocao ? QStringLiteral("Sim") : QString()};
+}
+
+// The width each elastic column needs to show its longest text whole; zero for the other columns.
+TLarguras LargurasNecessarias(const std::vector<TLinhaLista>& linhas, const QFontMetricsF& metrica) {
+  TLarguras necessarias{};
+  for (const TLinhaLista& linha : linhas) {
+    const TTextosLinha textos = TextosDaLinha(linha);
+    for (int coluna : ColunasElasticas)
+      necessarias[coluna] = std::max(necessarias[coluna], metrica.horizontalAdvance(textos[coluna]));
+  }
+  // Rounded up with a unit to spare, so that a text exactly as wide as its column is not cut by a
+  // rounding difference.
+  for (int coluna : ColunasElasticas) necessarias[coluna] = std::ceil(necessarias[coluna]) + 1;
+  return necessarias;
+}
+
+// Widens the elastic columns towards the widths they need, sharing out at most `folga` among them.
+// No column gets narrower, and without room to share none changes.
+void Alarga(TLarguras& larguras, const TLarguras& necessarias, qreal folga) {
+  folga = std::max(folga, qreal(0));
+  for (int coluna : ColunasElasticas) {
+    const qreal falta = std::max(necessarias[coluna] - larguras[coluna], qreal(0));
+    const qreal acrescimo = std::min(falta, folga);
+    larguras[coluna] += acrescimo;
+    folga -= acrescimo;
+  }
+}
 
 const QColor CorFaixa(0xf0, 0xf0, 0xf0);  // every other row, so the eye keeps its row across
 const QColor CorTraco(0x60, 0x60, 0x60);
@@ -108,8 +152,8 @@
   FTamanho = QSizeF(Mm(FFormato.TamanhoMm.width()), Mm(FFormato.TamanhoMm.height()));
   FEsquerda = Mm(FFormato.MargemMm);
   FLargura = FTamanho.width() - 2 * FEsquerda;
-  // The fonts and metrics must exist before the header and the heights are measured, and the
-  // sequence must exist before pagination; the constructor keeps that order.
+  // The fonts and metrics must exist before the header, the columns' texts and the heights are
+  // measured, and the sequence must exist before pagination; the constructor keeps that order.
   PreparaFontes();
   DispoeCabecalho();
   DispoeColunas();
@@ -191,24 +235,29 @@
 }
 
 void TPaginacaoLista::DispoeColunas() {
-  // Fixed widths for the short columns; the description takes what is left.
+  // The short columns start from their usual widths and widen when a row's text needs more; the
+  // description takes what is left.
   const qreal espaco = Mm(2.5);
-  const std::array<qreal, 5> larguras = {Mm(22), 0, Mm(12), Mm(28), Mm(21)};
   const qreal recuo = Mm(1);  // the text clear of the edges of the row's band
-  // The fixed parts are the four gaps between five columns, an inset at each side and the widths
-  // listed above. Those widths total Mm(83) and the gaps and insets add Mm(12), so the description
-  // gets FLargura minus Mm(95).
-  qreal fixas = espaco * 4 + 2 * recuo;
-  for (qreal l : larguras) fixas += l;
+  // The description's zero only stands in for its share, set below once the others are settled.
+  TLarguras larguras = {Mm(22), 0, Mm(12), Mm(28), Mm(21)};
+  // What is left by the four gaps between five columns, an inset at each side and the widths above.
+  // The usual widths total Mm(83) and the gaps and insets add Mm(12), so a list whose texts fit
+  // leaves the description FLargura minus Mm(95).
+  const auto sobra = [&] {
+    return FLargura - std::accumulate(larguras.begin(), larguras.end(), espaco * 4 + 2 * recuo);
+  };
+  // The short columns never push the description below this width. On a sheet so narrow that it is
+  // below it already, they keep their usual widths.
+  const qreal minimoDescricao = Mm(45);
+  Alarga(larguras, LargurasNecessarias(FLista.Linhas, FMetricas[FonteTexto]), sobra() - minimoDescricao);
+  larguras[ColDescricao] = sobra();
   const std::array<Qt::Alignment, 5> alinhamentos = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft,
                                                      Qt::AlignRight, Qt::AlignHCenter};
   qreal x = FEsquerda + recuo;
   for (size_t i = 0; i < larguras.size(); ++i) {
-    // The description's zero in `larguras` only stands in for its share; its real width is what
-    // the fixed parts leave.
-    const qreal largura = i == ColDescricao ? FLargura - fixas : larguras[i];
-    FColunas[i] = {x, largura, alinhamentos[i]};
-    x += largura + espaco;
+    FColunas[i] = {x, larguras[i], alinhamentos[i]};
+    x += larguras[i] + espaco;
   }
 }
 
@@ -342,7 +391,9 @@
 
 void TPaginacaoLista::PintaTexto(QPainter& pintor, TFonte fonte, const QRectF& area,
                                  Qt::Alignment alinhamento, const QString& texto) const {
-  // a text longer than its room ends in "…", never runs into the next column
+  // A text longer than its room ends in "…", never runs into the next column. DispoeColunas widens
+  // the code, unit and price columns so that their texts come to this only when the sheet has no
+  // more room to give.
   const QString cabe = FMetricas[fonte].elidedText(texto, Qt::ElideRight, area.width());
   pintor.setFont(FFontes[fonte]);
   // The text is centred vertically in its area and kept on one line, so the row height fixed by
@@ -404,9 +455,7 @@
     case TTipoEntrada::Item: {
       const TLinhaLista& l = FLista.Linhas[entrada.Linha];
       if (faixa) pintor.fillRect(linha, CorFaixa);
-      const std::array<QString, 5> textos = {l.Codigo.trimmed(), l.Descricao.trimmed(), l.Unidade.trimmed(),
-                                             FormataPreco(l.Preco),
-                                             l.Promocao ? QStringLiteral("Sim") : QString()};
+      const TTextosLinha textos = TextosDaLinha(l);
       for (size_t i = 0; i < textos.size(); ++i)
         PintaTexto(pintor, FonteTexto, celula(int(i), entrada.Topo, altura), FColunas[i].Alinhamento,
                    textos[i]);
